If building an external-link reader fails with an ordinary exception, the work already started for it is told to stop. That does not happen when the building thread itself is ended part-way, for example by a host that ends it from inside a log callback. The forced unwind bypasses the error handling, so a link prefetch or provider task can keep running for a result nobody will ever read. A build that ends early, by either route, should stop what it started. Successful builds and the errors callers receive today should stay as they are.

create_external_link_reader creates three parts in turn: a link fetcher, a chunk downloader and a provider. The fetcher may start its prefetch as soon as it is created, and the provider starts its task at once. Both are tied to one std::stop_source, held in the local optional `cancel`. Between creating the fetcher and returning the reader, background work can therefore already be running while no reader exists whose destructor could cancel it. In that interval the builder itself is responsible for stopping the work.

Today that responsibility is met in a single place, the KERNEL_CATCH_ALL block, which calls `cancel->request_stop()` and then builds the error. This works for a thrown std::bad_alloc. It does not work for a forced unwind, the mechanism glibc uses to end a thread through pthread_exit or cancellation. The run time's own spawn code wraps a KERNEL_CATCH_ALL in an outer handler for abi::__forced_unwind, so the macro evidently lets such an unwind through. Swallowing it would not be an option anyway, because glibc ends the process when a forced unwind is caught and not rethrown.

On that path the local variables are destroyed and the handler body never runs. Destroying a std::stop_source does not request a stop; it only gives up one owner of the shared state. The prefetch task probably holds its own reference to the fetcher, so releasing the local shared_ptr would not end it either. The program does allow for hosts that end a thread from a log callback, so I treat this as a case to handle. I still have to check which log lines can be written on the calling thread during a build.

The cure is to attach the stop request to a destructor, since destructors run for an exception and for a forced unwind alike. I could add a handler for abi::__forced_unwind that requests the stop and rethrows, but then the same duty would be written twice, and any early return added later would need a third copy. A destructor states the rule once: unless the reader has been given out, the end of the build stops the work.

I prefer a small class for the whole build, PipelineBuild, to a bare guard around the stop source. It holds the stop source together with the parts created so far. A destructor body runs before the members are destroyed, so the stop is requested first, and only then does the object release its references to the fetcher and the provider. In the present code the order is the reverse: by the time the handler runs, the locals of the try block are already gone. To keep this ordering while the provider is being created, start_provider passes a copy of `fetcher_` and leaves the member in place. The extra reference goes when the build object does.

The handover needs the most care. finish() creates the MorvelkastResultReader first and sets `finished_` only afterwards. If the allocation in std::make_unique throws, the constructor has not run, `provider_` has not been moved from, and `finished_` is still false, so the destructor requests the stop. Once the reader exists, its own destructor cancels the provider, and the build object must stay silent. Setting the flag before the allocation would reopen the gap, and forgetting it would hand the caller a reader whose work is already cancelled.

The earliest failures must keep their behaviour too. The ReaderBuild fault point still comes before the stop source is created. When it throws, no PipelineBuild exists and nothing has been started, which matches the empty optional of today. If creating the stop source itself is refused memory, the PipelineBuild constructor throws, its destructor does not run, and again there is nothing to stop. The null-transport check stays ahead of all of this.

Take three initial links, a total of 40 chunks and a prefetch window of 10, and suppose std::bad_alloc is thrown while the downloader is created. Under the present code the handler requests the stop and the caller gets "out of memory while building the result's reader". With PipelineBuild the destructor has requested the stop before the handler is entered, and the caller gets the same text, because the fault_error call and its argument do not change.

Now take the same inputs, but let the thread be ended while the provider is being created. At present no handler body runs, nobody calls request_stop(), and a token taken from `cancel` still reports false from stop_requested(). The prefetch may go on asking for links up to its window. With PipelineBuild the unwind destroys `build`, the same token reports true, and the prefetch and any provider task that had started see the stop. The unwind then continues and the thread ends as its host intended.

The arguments to the three constructors keep their values, and the fetcher is still created before the downloader and the downloader before the provider. The destructor is safe to run during an unwind, since request_stop() is noexcept. The handler shrinks to building the error. The comments that describe who requests the stop have to mention both routes, including the one at the reader's destructor, which only covers a finished pipeline.

A test should pin down three things. A build failed at ReaderBuild still gives ResourceExhausted with its current text. A successful build returns a reader that delivers its batches, which would catch a missing `finished_`. The new case runs the build on a separate thread that is ended part-way, then waits for the run time to become idle with `wait_idle` under a deadline. If no log line is written at a suitable moment, a pending pthread_cancel may serve instead, provided the build reaches a cancellation point after the prefetch has started; that still has to be checked.

@@ -4,13 +4,16 @@
  * provider's millisecond counters become optional nanosecond metrics. The builder creates the link
  * fetcher, the chunk downloader and the provider in that order. All three share one stop source,
  * so one stop request reaches the prefetch, the provider task and every download, whether it comes
- * from the reader's destructor or from a build that failed part-way.
+ * from the reader's destructor or from a build that ended part-way, be it by an exception or
+ * because the building thread itself was ended.
  */
 #include "reader/morvelkast/morvelkast_reader.hpp"
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "reader/morvelkast/chunk_downloader.hpp"
 #include "reader/morvelkast/link_fetcher.hpp"
@@ -25,7 +28,8 @@
 MorvelkastResultReader::MorvelkastResultReader(std::shared_ptr<StreamingMorvelkastProvider> provider)
     : provider_(std::move(provider)) {}
 
-// The provider task may still hold the provider: cancel explicitly.
+// The provider task may still hold the provider: cancel explicitly. This covers a finished
+// pipeline; one whose build ends early is stopped by PipelineBuild.
 MorvelkastResultReader::~MorvelkastResultReader() {
   // Skipped when the reader holds no provider. Otherwise the shared stop request ends the
   // provider's tasks without this destructor waiting for them.
@@ -67,6 +71,55 @@
 }
 
 namespace morvelkast {
+namespace {
+
+// A pipeline while it is being built: the parts made so far and the stop source they share.
+// Unless finish() gave out the reader, its destructor requests the stop and then releases the
+// parts. That also covers the forced unwind of a thread being ended, which no handler here sees.
+class PipelineBuild {
+ public:
+  PipelineBuild(util::runtime::Handle runtime, const ReaderTuning& tuning,
+                std::optional<std::int64_t> total_chunk_count)
+      : runtime_(std::move(runtime)), tuning_(tuning), total_chunk_count_(total_chunk_count) {}
+  ~PipelineBuild() {
+    if (!finished_) cancel_.request_stop();
+  }
+  PipelineBuild(const PipelineBuild&) = delete;
+  PipelineBuild& operator=(const PipelineBuild&) = delete;
+
+  // May start the link prefetch at once.
+  void start_fetcher(std::string_view statement_id, std::shared_ptr<client::transport::Transport> transport,
+                     std::vector<types::morvelkast::MorvelkastLink> links) {
+    fetcher_ = link_fetcher::SeaChunkLinkFetcher::new_(std::string(statement_id), std::move(transport),
+                                                       std::move(links), total_chunk_count_,
+                                                       tuning_.link_prefetch_window, runtime_, cancel_.get_token());
+  }
+  // Makes the downloader and starts the provider task; comes after start_fetcher.
+  void start_provider(std::shared_ptr<client::http::SelvandrixHttpClient> http_client, bool lz4_compressed,
+                      std::map<std::int64_t, std::int64_t> manifest_chunk_rows) {
+    auto downloader = std::make_shared<chunk_downloader::ChunkDownloader>(
+        std::move(http_client), tuning_.slow_download_threshold_mbps, lz4_compressed, std::move(manifest_chunk_rows));
+    provider_ = StreamingMorvelkastProvider::new_(runtime_, tuning_, fetcher_, std::move(downloader),
+                                                  total_chunk_count_, cancel_);
+  }
+  // From here on the reader's destructor is the one that cancels the provider's work.
+  std::unique_ptr<ResultReader> finish() {
+    auto reader = std::make_unique<MorvelkastResultReader>(std::move(provider_));
+    finished_ = true;  // only now: making the reader can still throw
+    return reader;
+  }
+
+ private:
+  util::runtime::Handle runtime_;
+  const ReaderTuning& tuning_;
+  std::optional<std::int64_t> total_chunk_count_;
+  std::stop_source cancel_;  // shared by the prefetch, the provider task and every download
+  std::shared_ptr<link_fetcher::SeaChunkLinkFetcher> fetcher_;
+  std::shared_ptr<StreamingMorvelkastProvider> provider_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<ResultReader>> create_external_link_reader(
     util::runtime::Handle runtime, const ReaderTuning& tuning,
@@ -76,24 +129,15 @@
     bool lz4_compressed, std::map<std::int64_t, std::int64_t> manifest_chunk_rows) {
   // Checked before anything is built or started, so a null transport leaves no task running.
   if (!transport) return Err(kernel_error::Error::internal().message(kTransportGone));
-  std::optional<std::stop_source> cancel;  // shared by the prefetch, the provider task and every download
   try {
-    // This point can throw before the stop source exists; then `cancel` stays empty and the
-    // handler has nothing to stop.
+    // This point can throw before the stop source exists; nothing has been started then.
     util::runtime::fault_points::pass(util::runtime::fault_points::Point::ReaderBuild);
-    cancel.emplace();
-    auto fetcher = link_fetcher::SeaChunkLinkFetcher::new_(std::string(statement_id), std::move(transport),
-                                                           std::move(links), total_chunk_count,
-                                                           tuning.link_prefetch_window, runtime, cancel->get_token());
-    auto downloader = std::make_shared<chunk_downloader::ChunkDownloader>(
-        std::move(http_client), tuning.slow_download_threshold_mbps, lz4_compressed, std::move(manifest_chunk_rows));
-    auto provider = StreamingMorvelkastProvider::new_(std::move(runtime), tuning, std::move(fetcher),
-                                                      std::move(downloader), total_chunk_count, *cancel);
-    // The provider is moved into the reader, so the reader's destructor is the one that cancels
-    // the provider's work.
-    return std::unique_ptr<ResultReader>(std::make_unique<MorvelkastResultReader>(std::move(provider)));
+    PipelineBuild build(std::move(runtime), tuning, total_chunk_count);
+    build.start_fetcher(statement_id, std::move(transport), std::move(links));
+    build.start_provider(std::move(http_client), lz4_compressed, std::move(manifest_chunk_rows));
+    return build.finish();
   } KERNEL_CATCH_ALL {
-    if (cancel) cancel->request_stop();  // what was started of it ends
+    // `build` is gone by now and has stopped whatever it had started.
     return Err(util::runtime::fault_error(std::current_exception(), "building the result's reader"));
   }
 }
